When a second request for a bundle joins the list of a load that another request started, its own settings are ignored. Its progress function is never called, even for a bundle-only or sprite-atlas request, and its batch count is dropped, so a request that allows many dependency loads at once crawls along at the first one's pace. Joined requests should hear the progress too, starting with the point the load has already reached, and a larger batch count should speed up the dependencies still to come. A progress function that throws must not hold up the load.

The main routine builds an XResourceLoader for each request that finds its bundle neither loaded nor in mDependLoader, and looks the bundle name up in mResLoader. If a list is there, it pushes the loader and returns, and the routine that owns the list does the rest. The loader receives luaFuncExtra in its constructor, but batchCnt is not passed to it at all. So from the moment of joining, nothing the owning routine holds says how many dependency loads the second request would accept.

The dependency batch is built from the AsyncRequest of the first request alone. The values asked and first come from request->batchCnt, and batch->progress is set from request->luaFuncExtra only when NeedsProgress holds for that request's type. The batch therefore has room for exactly one progress function. If the first request is for a text asset, batch->progress stays empty, and a bundle-only request that joins later gets no progress although its type shows it.

Take a bundle with three dependencies and a first batch of one. The first request is bundle-only, and a second bundle-only request joins after two dependencies have finished. Today the first progress function gets 0.25, 0.5 and 0.75, because the value is loaded divided by total + 1, and the second one gets nothing. What I want is that the second gets 0.5 when it joins and 0.75 with the next completion, while the first still sees its three values.

The batch count matters more for speed. Take ten dependencies, a first request with a batch count of 1 and a joining request with 22. Today position starts at 0 and each completion starts one further entry, so a single dependency is in flight until the end. This mix is realistic, because DependBatchCoFirstCount defaults to 1 while preload requests pass InitPreloadCoFirstCount, which defaults to 22. With the joined count respected, the width becomes the smaller of 22 and 10, which is 10.

The natural place for this is the loader itself, since the main list already holds one per request in order. I derive a file-local MainLoader from XResourceLoader that also keeps the batch count, the progress function where the type shows progress, and the last count it was told. The class declarations outside this file can then stay as they are. A separate table of progress functions keyed by bundle name would also work, but it would have to be kept in step with mResLoader whenever a list is dropped, and that is an easy thing to get wrong.

CoLoadDependsBatchLimit only receives the record and the request, so the list reaches it through a new field in AsyncRequest, filled in when the first request creates the list. DependBatch then holds the list instead of one function. Width gives the largest batch count among the loaders still waiting, at least 1 and at most the number of dependencies. ReportProgress goes through the same loaders.

For a request that stays alone, first must come out as before. MainLoader replaces a count below 1 by DependBatchCoFirstCount in its constructor, and the batch starts right after that without a frame in between, so it reads the same value as today. Resolving it once also means that a script changing the static in the middle of a load cannot widen a batch that nobody joined.

Widening has to fit the position arithmetic. The first batch covers the entries up to first - 1, and each completion moves position forward and starts the entry it lands on if that is below total. An extra start can use the same step: move position forward by one, start that entry, and count width up by one. Each entry past the first batch is then still reached exactly once, and every extra start sets off its own chain of completions, so the number in flight stays at the new width while entries remain. I prefer this to replacing position with a plain next index, because that would change the start order when a dependency finishes while the first batch is still being started.

The extra starts should not all land in one frame either. The present loop allows max(1, min(q + 1, limit)) starts per step, where q grows with the frame number. I turn that expression into a small lambda and let frame keep counting during the final wait, so both phases obey the same limit. With the default factor of 23, the first 23 steps start one load each. In the ten-dependency example the remaining entries therefore go out over a few frames instead of one at a time behind each completion.

A request can also join after every dependency is done, while the bundle itself is still loading. No further progress report comes in that case, so the catch-up on joining is the only value it gets: 3/4 with three dependencies. If no dependency has finished yet, the catch-up sends nothing, since a zero would be a value that the first request never sees. Every MainLoader records the count even when its type shows no progress, so the first loader in the list can always tell a newcomer how far the load has come.

Calls into scripts need care, because a progress function may clear the loaders while it runs. The newcomer is therefore pushed before it is told anything, otherwise it could end up in a list that has just been dropped. ReportProgress walks the list by index and holds each loader by shared ownership, so a list emptied in the middle simply ends the loop. A loader whose reference count has reached zero is skipped, because its script functions are released with it. The widening loop asks Width again before each start, and an empty list gives 1, which stops it.

There is also a failure case. Today the progress call sits directly before StartDependRoutine in the completion callback. If it throws, the next entry is not started, and because loaded can then never reach total, the batch waits until ClearAllLoader ends it. With several functions called in a row, this would let one request's script stall everyone else. Each call now goes through Guarded, so a std::exception is logged and the following loaders and the next dependency still get their turn.

The order inside the callback stays: the counts go up, the progress goes out, and then the next entry starts. The existing comment explains why, since a dependency that is already listed reports within its own start. The comment above DependBatch does change, because it says that at most the first batch's count is in flight, which no longer holds once a request with a larger count joins.

A test should let a bundle-only request with a batch count of 1 start a load with several dependencies and have a second one join after some of them are done. It should check that the second gets the value reached so far and then the later ones, and that the first one's values are unchanged. Another should join with a larger count and check that more dependency loads are in flight and that each dependency is started once. A text-asset request joined by a bundle-only one, and a throwing progress function, deserve a case each. CallFunctionAsync probably delivers its call later, so such tests should run some frames before they compare values.

@@ -34,18 +34,25 @@
   std::string resourceTag;
   int32_t batchCnt = 0;
   LoaderCallback loaderCallback;
+  std::shared_ptr<LoaderList> loaders;  // the main list, set for the request that owns it
 };
 
 // The shared state of one bundle's dependency batches: every completion counts and starts the
-// next entry, so at most the first batch's count of dependency loads is in flight.
+// next entry, so at most the batch's width of dependency loads is in flight. The width is the
+// largest batch count among the requests of the main list; it grows when one with more joins.
 struct XResourceManager::DependBatch {
   std::vector<std::string> depends;
   std::shared_ptr<XResource> parent;
   std::string tag;
-  script::LuaFunctionPtr progress;  // set for the requests that show progress
+  std::shared_ptr<LoaderList> loaders;  // the requests that wait for the bundle
   int32_t loaded = 0;
-  int32_t position = 0;
+  int32_t position = 0;  // the last entry reached past the first batch
   DependCallback callback;
+
+  // The dependency loads wanted in flight: from 1 to the number of dependencies.
+  int32_t Width() const;
+  // Tells every waiting request how many dependencies are loaded.
+  void ReportProgress() const;
 };
 
 namespace {
@@ -98,7 +105,65 @@
   return &type == &engine::AssetTypeOf<engine::Object>() || &type == &engine::AssetTypeOf<engine::SpriteAtlas>();
 }
 
+// A loader of a main list. Beside its answer it takes part in the dependency batches of the
+// load: with the batch count its request asks for and, where its type shows progress, with its
+// progress function. So a request that joins a load in flight counts like the one that began it.
+class MainLoader final : public XResourceLoader {
+ public:
+  MainLoader(const engine::AssetType& type, const std::string& bundleName, const std::string& bundlePath,
+             const std::string& assetPath, const script::LuaFunctionPtr& luaFunc,
+             const script::LuaFunctionPtr& luaFuncExtra, int32_t batchCnt,
+             const XResourceManager::LoaderCallback& loaderCallback)
+      : XResourceLoader(type, bundleName, bundlePath, assetPath, luaFunc, luaFuncExtra, loaderCallback, nullptr),
+        mBatchCnt(batchCnt < 1 ? XResourceManager::DependBatchCoFirstCount : batchCnt) {
+    if (NeedsProgress(type)) mProgress = luaFuncExtra;
+  }
+
+  // False once answered or dropped: its script functions are released then.
+  bool IsWaiting() { return GetReferenceCount() > 0; }
+  int32_t BatchCount() const { return mBatchCnt; }
+
+  // The counts are kept also where no progress is shown: a request that joins later reads them.
+  void Report(int32_t loaded, int32_t total) {
+    if (!IsWaiting()) return;
+    mLoaded = loaded;
+    mTotal = total;
+    if (!mProgress) return;
+    const std::string name = GetBundleName();
+    Guarded("FindResourceAsync", name, [&] {
+      XLuaCallUtil::CallFunctionAsync(false, mProgress, static_cast<float>(loaded) / static_cast<float>(total + 1));
+    });
+  }
+
+  // Starts from what a loader of the same list was told last; nothing before the first report.
+  void CatchUp(const MainLoader& other) {
+    if (other.mLoaded > 0) Report(other.mLoaded, other.mTotal);
+  }
+
+ private:
+  int32_t mBatchCnt;
+  script::LuaFunctionPtr mProgress;
+  int32_t mLoaded = 0;
+  int32_t mTotal = 0;
+};
+
 }  // namespace
+
+int32_t XResourceManager::DependBatch::Width() const {
+  int32_t width = 1;
+  for (const auto& entry : *loaders)
+    if (const auto loader = std::dynamic_pointer_cast<MainLoader>(entry); loader && loader->IsWaiting())
+      width = std::max(width, loader->BatchCount());
+  return std::min(width, static_cast<int32_t>(depends.size()));
+}
+
+void XResourceManager::DependBatch::ReportProgress() const {
+  const int32_t done = loaded;
+  const auto total = static_cast<int32_t>(depends.size());
+  // By index: a progress function may drop the loaders (ClearAllLoader) while this runs.
+  for (size_t i = 0; i < loaders->size(); ++i)
+    if (const auto loader = std::dynamic_pointer_cast<MainLoader>((*loaders)[i])) loader->Report(done, total);
+}
 
 void XResourceManager::FindResourceAsync(const engine::AssetType& type, const std::string& bundleName,
                                          const std::string& bundlePath, const std::string& assetPath,
@@ -198,15 +263,22 @@
     }
   }
 
-  auto loader = std::make_shared<XResourceLoader>(*request->type, name, request->bundlePath, request->assetPath,
-                                                  request->luaFunc, request->luaFuncExtra,
-                                                  request->loaderCallback, nullptr);
+  const auto loader = std::make_shared<MainLoader>(*request->type, name, request->bundlePath, request->assetPath,
+                                                   request->luaFunc, request->luaFuncExtra, request->batchCnt,
+                                                   request->loaderCallback);
   if (auto it = mResLoader.find(name); it != mResLoader.end()) {
-    it->second->push_back(std::move(loader));  // the routine that owns the list answers it
+    const auto joined = it->second;
+    std::shared_ptr<MainLoader> leader;
+    if (!joined->empty()) leader = std::dynamic_pointer_cast<MainLoader>(joined->front());
+    // The routine that owns the list answers it. It is listed before it hears of the progress so
+    // far, for its progress function may drop the lists.
+    joined->push_back(loader);
+    if (leader) loader->CatchUp(*leader);
     co_return;
   }
   const auto list = std::make_shared<LoaderList>(LoaderList{loader});
   mResLoader[name] = list;
+  request->loaders = list;
   // A record listed without a bundle (a reload) is loaded again; otherwise a new one.
   std::shared_ptr<XResource> record = FindBundleLoaded(name);
   if (!record) record = XResource::Create(name, request->resourceTag);
@@ -342,11 +414,10 @@
   if (batch->depends.empty()) co_return;
 
   const auto total = static_cast<int32_t>(batch->depends.size());
-  const int32_t asked = request->batchCnt < 1 ? DependBatchCoFirstCount : request->batchCnt;
-  const int32_t first = std::min(total, std::max(1, asked));
+  batch->loaders = request->loaders;
+  const int32_t first = batch->Width();
   batch->parent = record;
   batch->tag = record->GetResourceTag();
-  if (NeedsProgress(*request->type)) batch->progress = request->luaFuncExtra;
   batch->position = first - 1;
   const std::weak_ptr<DependBatch> weak = batch;
   batch->callback = XResourceLoader::ResDependLoaderCallback::Native([this, weak, total](bool, std::string) {
@@ -356,18 +427,21 @@
     ++b->position;
     // The progress goes out before the next entry starts: a dependency that is listed already
     // reports within its start, and the progress must still run 1/(n+1), 2/(n+1), ...
-    if (b->progress)
-      XLuaCallUtil::CallFunctionAsync(false, b->progress, static_cast<float>(b->loaded) / static_cast<float>(total + 1));
+    b->ReportProgress();
     if (b->position < total) StartDependRoutine(b->parent, b->depends[b->position], b->callback, b->tag);
   });
 
   const int32_t factor = DependBatchCoFrameFactor;
   const int32_t limit = std::max(1, DependBatchCoFrameLimit);
+  int32_t frame = 0;
+  auto startsPerStep = [&] {
+    const int32_t q = factor == 0 ? 0 : frame / factor;
+    return std::max(1, std::min(q + 1, limit));
+  };
   int32_t started = 0;
   co_await engine::EndOfFrame{};
-  for (int32_t frame = 0;; ++frame) {
-    const int32_t q = factor == 0 ? 0 : frame / factor;
-    const int32_t count = std::max(1, std::min(q + 1, limit));
+  for (;; ++frame) {
+    const int32_t count = startsPerStep();
     for (int32_t k = 0; k < count && started < first; ++k) {
       const std::string depend = batch->depends[started++];
       StartDependRoutine(record, depend, batch->callback, batch->tag);
@@ -375,8 +449,20 @@
     if (started >= first) break;
     co_await engine::EndOfFrame{};
   }
+  int32_t width = first;
   // Reports that ClearAllLoader dropped never come: the batch ends with them.
-  while (batch->loaded < total && generation == mLoaderGeneration) co_await engine::EndOfFrame{};
+  while (batch->loaded < total && generation == mLoaderGeneration) {
+    co_await engine::EndOfFrame{};
+    ++frame;
+    // A request that joined meanwhile may ask for more loads at once: the missing ones start
+    // here, as many per step as above, and the completions keep the new number in flight. The
+    // width is read anew for each start, as a start may report and so run script functions.
+    for (int32_t k = startsPerStep(); k > 0 && batch->position + 1 < total && width < batch->Width(); --k) {
+      ++width;
+      const std::string depend = batch->depends[++batch->position];
+      StartDependRoutine(record, depend, batch->callback, batch->tag);
+    }
+  }
 }
 
 void XResourceManager::StartDependRoutine(const std::shared_ptr<XResource>& parent, const std::string& bundleName,
